The visibility toggle tests do not follow a choice through to the server's answer. They check the request and the flag changes separately, and the second costume's toggle is never driven as a frame. A toggle that asks for the wrong bits, ignores the answer or disturbs its neighbour could therefore slip through. Please cover the whole exchange for all four parts side by side: the request, the answer, and silence when the current mode is chosen again. Also check that modes and bits agree in both directions, that each menu matches its part's modes, and that one message can change two parts.

The tests treat the two halves of a toggle's work separately. The choice test ends on an expected request, "msg 87 { 32 48 }", and the test after it starts from flags that the server sends by itself. Nothing in these lines ties a request to the answer that should follow it. That join is the feature's real purpose: the player picks a mode, the server confirms it, and the toggle shows it.

The parts are also covered unevenly. The flag test builds a cape and a helm, and the request with mask 48 belongs to the first costume, since 48 is 0x30. The second costume appears in the mode test, but only through the pure functions InvVisMode and InvVisModeBits. A wrong mask in that part's frame code would go unnoticed here.

The mapping between modes and bits has the same weakness. The closing checks of the mode test convert one mode to bits, 0xc0 for the second costume's mode 1, and refuse one mode, the cape's 3. The header promises more than that: InvVisMode picks the entry whose bits equal the flags within the part's mask, and InvVisModeBits gives a mode's bits within that mask. The two are inverses, and that can be stated directly.

I start with one table of rows, each holding a part, a mode and the bits the mode stands for. Both the pure functions and the frames can run through it, so an expected value is written once. The alternative is to copy the cape's choice test for the other parts, but then every copy carries its own literal request strings and they drift apart easily.

Each row must be a fact that already holds, not a guess about the part tables. The thirteen rows are pairs of mode and bits that existing checks already establish, such as the second costume's 0xc0 for mode 1 and the first costume's 0x20 for mode 4. I do not fill in further combinations by analogy, because the parts differ: the cape's upper bit alone is mode 5, while the helm's upper bit alone is mode 4.

For the combinations without a row I use a property instead of a literal. The new test walks all 256 values of the low eight flag bits for each part. It expects the same mode for the full flags as for the flags cut down to the part's mask, and if that mode is a real one, its bits must be exactly those masked flags. With flags 0xfc the cape's masked value is 0, and both calls must give mode 6, whose bits are 0. I also expect InvVisModeBits to refuse INV_VIS_MODE_NONE for each part, because it stands for flags that match no entry.

The frame side needs one step that plays a full exchange, so I put it in the fixture beside Choose. It raises the choice, compares everything the client sent with the single expected request, delivers the answer through Flags, reads the mode, and chooses the same mode again. The last choice must send nothing. The request text is built from the row's bits and the part's mask, so no part can quietly borrow another part's expectation.

I deliberately do not check the mode between the request and the answer. The header says that a toggle follows the display-flag changes, but nothing I rely on settles what it shows while a request is pending. A check there would pin down an accident. After the answer there is no doubt, so that is where the mode is read.

Take the helm row with mode 4 and bits 0x8. At present no test in these lines follows that choice through: the flag test sends 0x8 under mask 0xc unasked and sees mode 4. With the exchange, the choice must produce "msg 87 { 8 12 }", the answer brings the helm to mode 4, and a second choice of 4 leaves the list of sent messages empty. For the second costume, mode 4 must produce "msg 87 { 128 192 }" in the same way.

The starting state matters, because choosing the current mode is silent by design. If a part began in the mode of its first row, the exchange would wait for a request that never comes. The side-by-side test therefore clears all eight bits first. The first row of each part has both bits set, and consecutive rows of a part always have different modes, so each exchange begins with a genuine change.

All four toggles live under the same host during that test, which works because the fixture gives each part its own child code. Before every exchange I record the modes of all four, and afterwards the other three must still show what they showed before. This catches an answer handled with too wide a mask, which an exchange with a single toggle would not show.

The menus get their own test. Each part's list is opened, and its entries are compared with the modes for which InvVisModeBits succeeds, from 0 up to and including INV_VIS_MODE_NONE. The entries are sorted first, since this test concerns which modes are offered and not their order, and that needs the algorithm header. The table's rows are also counted in the list, exactly once each, so an empty menu beside an empty mapping cannot pass as agreement.

The flag test gains one case at its end. So far each message it sends names only one part. I send 0xd under mask 0xf, which sets the cape's lower bit alone and both helm bits. The cape goes from mode 6 to mode 2 and the helm from mode 4 to mode 0. A toggle that reacted only when the mask equalled its own would pass the earlier steps and fail this one.

Every existing check stays as it is, and the product code does not change. The opening comment of the file gains a mention of the exchange between request and answer, so that it still describes what the tests cover. When a check fails, the part and the mode or flags are printed with it where a loop would otherwise hide them, and the exchange runs under a trace naming its row.

@@ -2,7 +2,8 @@
 // pictures of the menu's elements, and a toggle in the frame harness over
 // the character client fed by the scripted game connection: the modes it
 // offers, the bits it asks for (only its part's, nothing for the current
-// mode) and the server's flag changes it follows.
+// mode), the server's flag changes it follows, and the whole exchange of
+// choice, request and answer with the toggles of all parts side by side.
 #include "Vh/Ui/Game/Inventory/InvVisibilityStatus.h"
 
 #include "Vh/Ui/Controls/UiCtl.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Modes of the parts with the bits each stands for. Within a part neighbouring rows differ, and the
+// first row has both bits set, so a walk from cleared flags changes the mode at every row.
+struct PartMode {
+    uint32_t kind, mode, bits;
+};
+constexpr PartMode PART_MODES[] = {
+    {INV_VIS_CAPE, 0, 0x3},      {INV_VIS_CAPE, 2, 0x1},      {INV_VIS_CAPE, 5, 0x2},
+    {INV_VIS_CAPE, 6, 0x0},      {INV_VIS_HELM, 0, 0xc},      {INV_VIS_HELM, 4, 0x8},
+    {INV_VIS_HELM, 3, 0x0},      {INV_VIS_COSTUME1, 1, 0x30}, {INV_VIS_COSTUME1, 2, 0x10},
+    {INV_VIS_COSTUME1, 4, 0x20}, {INV_VIS_COSTUME2, 1, 0xc0}, {INV_VIS_COSTUME2, 4, 0x80},
+    {INV_VIS_COSTUME2, 3, 0x0},
+};
 
 // Each part owns two neighbouring bits: the cape 0x3, the helm 0xc, the first costume 0x30, the
 // second 0xc0. Rows that set only foreign bits must read as both bits clear: 0xfc gives the cape
@@ -40,6 +55,31 @@
     EXPECT_EQ(InvVisModeText(7), 100298u);
 }
 
+TEST(InvVisibilityStatus, ModesAndBitsAgreeInBothDirections) {
+    for (const PartMode& row : PART_MODES) {
+        uint32_t bits = 99;
+        EXPECT_TRUE(InvVisModeBits(row.kind, row.mode, &bits)) << row.kind << " " << row.mode;
+        EXPECT_EQ(bits, row.bits) << row.kind << " " << row.mode;
+        EXPECT_EQ(InvVisMode(row.kind, row.bits), row.mode) << row.kind << " " << row.bits;
+    }
+    // Every value of the eight display bits: the foreign ones make no difference, and a mode found
+    // leads back to the part's own bits.
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind) {
+        uint32_t bits = 99;
+        EXPECT_FALSE(InvVisModeBits(kind, INV_VIS_MODE_NONE, &bits)) << kind;
+        for (uint32_t flags = 0; flags <= 0xff; ++flags) {
+            const uint32_t own = flags & INV_VIS_PART_MASK[kind];
+            const uint32_t mode = InvVisMode(kind, flags);
+            EXPECT_EQ(mode, InvVisMode(kind, own)) << kind << " " << flags;
+            if (mode == INV_VIS_MODE_NONE)
+                continue;
+            bits = 99;
+            EXPECT_TRUE(InvVisModeBits(kind, mode, &bits)) << kind << " " << flags;
+            EXPECT_EQ(bits, own) << kind << " " << flags;
+        }
+    }
+}
+
 // The expected pair is {list, image}. In the face rows the up picture is even and the down picture
 // odd: mode 2 pressed is image 3, mode 6 unpressed is image 6. An image of ~0u is expected for the
 // "none" mode and for element 9.
@@ -116,6 +156,20 @@
                               UI_CTL_DROP_MENU_NOTIFY_CHOSEN, mode, 0);
         });
     }
+    // A whole exchange: the choice, the one request it sends, the server's answer, and the same
+    // choice again, which is the current mode by then. The toggle must start in another mode.
+    void Exchange(FrameId toggle, const PartMode& row) {
+        SCOPED_TRACE("part " + std::to_string(row.kind) + " mode " + std::to_string(row.mode));
+        const uint32_t mask = INV_VIS_PART_MASK[row.kind];
+        const std::string request =
+            "msg 87 { " + std::to_string(row.bits) + " " + std::to_string(mask) + " }";
+        Choose(toggle, row.mode);
+        EXPECT_EQ(SentText(), std::vector<std::string>{request});
+        Flags(row.bits, mask);
+        EXPECT_EQ(Mode(toggle), row.mode);
+        Choose(toggle, row.mode);
+        EXPECT_EQ(SentText(), std::vector<std::string>{}) << "the mode the server confirmed";
+    }
 };
 
 TEST_F(InvVisibilityStatusTest, ChoosingAModeAsksForThePartsTwoBitsOnly) {
@@ -140,6 +194,43 @@
     EXPECT_EQ(SentText(), std::vector<std::string>{"msg 87 { 32 48 }"});
 }
 
+TEST_F(InvVisibilityStatusTest, ExchangesOfOnePartLeaveTheOthersAlone) {
+    Flags(0x0, 0xff);
+    FrameId toggles[INV_VIS_KINDS] = {};
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+        toggles[kind] = Toggle(kind);
+    for (const PartMode& row : PART_MODES) {
+        uint32_t before[INV_VIS_KINDS] = {};
+        for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+            before[kind] = Mode(toggles[kind]);
+        Exchange(toggles[row.kind], row);
+        for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind)
+            if (kind != row.kind) {
+                EXPECT_EQ(Mode(toggles[kind]), before[kind]) << kind << " after " << row.kind;
+            }
+    }
+}
+
+TEST_F(InvVisibilityStatusTest, EachMenuOffersTheModesThatHaveBits) {
+    for (uint32_t kind = 0; kind < INV_VIS_KINDS; ++kind) {
+        std::vector<uint32_t> modes;
+        for (uint32_t mode = 0; mode <= INV_VIS_MODE_NONE; ++mode) {
+            uint32_t bits = 0;
+            if (InvVisModeBits(kind, mode, &bits))
+                modes.push_back(mode);
+        }
+        // Only the contents count here, not the order of the entries.
+        std::vector<uint32_t> offered = Open(Toggle(kind));
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, modes) << kind;
+        for (const PartMode& row : PART_MODES)
+            if (row.kind == kind) {
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), row.mode), 1)
+                    << kind << " " << row.mode;
+            }
+    }
+}
+
 TEST_F(InvVisibilityStatusTest, FollowsTheFlagChangesOfItsOwnPart) {
     Flags(0x3, 0x3);
     const FrameId cape = Toggle(INV_VIS_CAPE);
@@ -154,6 +245,10 @@
     Flags(0x8, 0xc);
     EXPECT_EQ(Mode(helm), 4u);
     EXPECT_EQ(Mode(cape), 6u);
+    // One message whose mask names both parts: the cape's 0x1 and the helm's 0xc.
+    Flags(0xd, 0xf);
+    EXPECT_EQ(Mode(cape), 2u);
+    EXPECT_EQ(Mode(helm), 0u);
 }
 
 }  // namespace
